The wheeled body and slider joint tests leave documented behaviour unchecked. Nothing reads a wheel's rpm, neither while it rolls nor in the air. The tests also miss ride height over uneven ground, a car with only some wheels over the road, unequal front steer angles, steered rear wheels, reversing, a single-axle body and a kinematic body with wheels. The slider is tried only on its default axis, and its speed at the lower limit is not checked. Please cover these cases, so that a regression in how wheels carry, grip and steer a body fails a test.

The fixture builds one car with four identical wheels, and every wheel gets a radius of 0.4 and a suspension distance of 0.2 inside the nested loop in SetUp. That symmetry is convenient, but it hides mistakes. When all wheels agree, a mean over the grounded wheels, a mean over every wheel and the value of a single wheel are the same number. The wheel and world headers document these rules as distinct, so I want cases in which the alternatives give different answers.

The clearest gap is wheel speed. The documentation of WheelCollider says that the rpm is the speed along the rolling direction divided by 2 pi r, times 60, and that it holds its last value in the air. No present check reads it. Game code probably uses this value for engine sound or wheel animation, so a wrong sign or a missing cosine would go unnoticed here.

For the rpm I have to avoid depending on the order of operations within a step. If I steer both front wheels the same way, the car gains a yaw rate, and the speed at the wheel then depends on whether the rpm is taken before or after that correction. Steering one front wheel by 60 degrees and the other by minus 60 makes the mean steer angle zero, so the car goes straight whichever comes first. The rear wheels at 10 m/s should then read about 238.7 rpm, and the front ones half of that, because cos(60 deg) is 0.5.

The same test then reverses at 5 m/s, which should give about minus 119.4 rpm on the rear wheels. After that it moves the car to x = 100, where the neighbouring falling test also places it, and sets the forward speed to 10 m/s. The wheels are no longer grounded, so the rpm must stay at the reversing value. The changed speed matters, because otherwise a wheel that kept following the body in the air would pass as well.

Grip and grounding belong in one case. The car stands at x = 20, so its left wheels are at 19.2 and its right wheels at 20.8. The road is 40 m wide and centred on zero, which puts its edge between them. I give the front left wheel full friction, the rear left wheel 0.5 and both right wheels none. The mean over the grounded wheels is 0.75, so a sideways speed of 4 m/s drops to 1 m/s in one step. A mean over all four wheels would be 0.375 and would leave 2.5 m/s, so the check separates the two readings clearly.

That case then runs 60 more steps and expects the body at a height of 0.5, which is the radius plus half the suspension. Two grounded wheels must be enough to hold the ride height. The car still has a little sideways speed after the first step, but it fades quickly, and the left wheels stay well inside the edge.

For ride height over uneven ground, a kerb 0.1 m high goes under the front left wheel. The wheels' centres are to stand on average 0.5 above the ground, and the mean ground height is 0.1 / 4, so the body belongs at 0.525. If the highest or the lowest ground were used instead, the result would be 0.6 or 0.5, and both are far outside a tolerance of 1e-4.

For yaw, the present bicycle test calls Steer, which sets the same angle on both front wheels. I use 20 and 0 degrees instead, and turn the rear wheels by 30. The documented rule takes the mean of the front wheels and the wheelbase of 2 m, so the rate at 10 m/s is 10 tan(10 deg) / 2, about 0.88 rad/s. Reading only one front wheel, or letting the rear wheels count, would give another rate. Reversing the speed must flip the sign.

The reversing step follows a step in which the car has already begun to yaw. By then the heading may be about one degree off, which makes the forward speed slightly smaller than 10 m/s. The resulting error in the yaw rate is a little above 1e-4, so I use 1e-3 there. That is still small against a rate of 0.88.

Two bodies need special treatment according to the documentation. A body with a single axle has a wheelbase of zero and must not yaw, however its wheels are steered, while it still rides at 0.5 and keeps its forward speed. A kinematic body is not carried at all. I place it at 0.55, within the reach of the wheels' 0.6 m rays, so the wheels are grounded while the pose must stay exactly where it was put.

The trailer needs wheels of the same size as the car's, and the late wheel in the ground probing test already repeats the same five lines. I therefore move the construction into a fixture helper, AddWheel, which takes the parent transform and a local position. SetUp, the late wheel and the trailer then share one definition of the wheel. The late wheel's object is now named "Wheel" instead of "LateWheel"; the checks beside it use the returned pointer, so the name does not matter to them. A second helper, RpmAt, holds the conversion from speed to rpm. I write the full turn as 360 times Deg2Rad, which the file already uses.

In the existing yaw test I also compare the two rear wheels after 25 steps of turning right. The left one is on the outside, so it must turn faster. I assert only the order, because an exact difference would depend on when within the step the yaw rate is read.

On the slider, the push of minus 100 m/s checks that the offset stops at minus 1, but it does not look at the speed. A joint that clamped the position and kept the outward speed would pass, and the model would then stick at the limit when pushed back gently. I check that the speed is zero, then push inwards at 5 m/s and expect an offset of minus 0.9 after one 0.02 s step.

The slider's axis is a public field, yet only its default is used. The new case sets it to Forward before the joint first holds, because the anchor is taken at that moment. The car stands still there on purpose. If it drove at 10 m/s, the model would start with a relative speed of minus 10 along the new axis and run to a limit at once. A push of {10, 5, 3} must then leave only 3 m/s and an offset of 0.06, and an upper limit of 0.5 must stop it. I also include the vector header directly, since the fixture itself declares std::vector members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics.hpp"
@@ -31,15 +32,22 @@
     body = car->AddComponent<Rigidbody>();
     body->mass = 1000.0f;
     for (float z : {1.0f, -1.0f})
-      for (float x : {-0.8f, 0.8f}) {
-        GameObject* at = GameObject::Create("Wheel", &car->GetTransform());
-        at->GetTransform().SetLocalPosition({x, 0.0f, z});
-        auto* wheel = at->AddComponent<WheelCollider>();
-        wheel->radius = 0.4f;
-        wheel->suspensionDistance = 0.2f;
-        (z > 0.0f ? front : rear).push_back(wheel);
-      }
-  }
+      for (float x : {-0.8f, 0.8f})
+        (z > 0.0f ? front : rear).push_back(AddWheel(car->GetTransform(), {x, 0.0f, z}));
+  }
+
+  // A wheel of the car's size at a local position of `parent`.
+  static WheelCollider* AddWheel(engine::Transform& parent, Vector3 position) {
+    GameObject* at = GameObject::Create("Wheel", &parent);
+    at->GetTransform().SetLocalPosition(position);
+    auto* wheel = at->AddComponent<WheelCollider>();
+    wheel->radius = 0.4f;
+    wheel->suspensionDistance = 0.2f;
+    return wheel;
+  }
+
+  // Revolutions per minute of such a wheel rolling at `speed` metres per second.
+  static float RpmAt(float speed) { return speed / (360.0f * engine::Mathf::Deg2Rad * 0.4f) * 60.0f; }
 
   void Steer(float degrees) {
     for (WheelCollider* wheel : front) wheel->steerAngle = degrees;
@@ -80,10 +88,96 @@
   Step(25, kStep);
   EXPECT_GT(body->GetTransform().Forward().x, 0.1f);  // turned to the right
   EXPECT_GT(body->Position().x, 0.0f);
+  EXPECT_GT(rear[0]->Rpm(), rear[1]->Rpm());  // the outer wheel turns faster
 
   Steer(0.0f);
   Step(1, kStep);
   EXPECT_NEAR(body->angularVelocity.y, 0.0f, 1e-6f);
+}
+
+TEST_F(WheeledBody, YawsFromTheMeanAngleOfTheFrontWheelsOnly) {
+  front[0]->steerAngle = 20.0f;
+  front[1]->steerAngle = 0.0f;
+  for (WheelCollider* wheel : rear) wheel->steerAngle = 30.0f;
+  const float rate = 10.0f * std::tan(10.0f * engine::Mathf::Deg2Rad) / 2.0f;
+  body->velocity = {0.0f, 0.0f, 10.0f};
+  Step(1, kStep);
+  EXPECT_NEAR(body->angularVelocity.y, rate, 1e-4f);
+
+  // In reverse it yaws the other way; the heading is already about a degree off.
+  body->velocity = {0.0f, 0.0f, -10.0f};
+  Step(1, kStep);
+  EXPECT_NEAR(body->angularVelocity.y, -rate, 1e-3f);
+}
+
+TEST_F(WheeledBody, ASingleAxleCarriesItsBodyWithoutYaw) {
+  GameObject* trailer = GameObject::Create("Trailer");
+  trailer->GetTransform().SetPosition({10.0f, 0.6f, 0.0f});
+  auto* trailerBody = trailer->AddComponent<Rigidbody>();
+  trailerBody->velocity = {0.0f, 0.0f, 10.0f};
+  for (float x : {-0.8f, 0.8f}) AddWheel(trailer->GetTransform(), {x, 0.0f, 0.0f})->steerAngle = 10.0f;
+  Step(60, kStep);
+  EXPECT_NEAR(trailerBody->Position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(trailerBody->angularVelocity.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(trailerBody->velocity.z, 10.0f, 1e-4f);
+}
+
+TEST_F(WheeledBody, RidesAtTheMeanHeightOverUnevenGround) {
+  GameObject* kerb = GameObject::Create("Kerb");
+  kerb->GetTransform().SetPosition({-0.8f, 0.05f, 1.0f});
+  kerb->AddComponent<BoxCollider>()->size = {0.3f, 0.1f, 0.3f};
+  Step(60, kStep);
+  // One wheel of four stands 0.1 m higher.
+  EXPECT_NEAR(body->Position().y, 0.5f + 0.1f / 4.0f, 1e-4f);
+}
+
+TEST_F(WheeledBody, OnlyTheWheelsOverTheRoadCarryAndGrip) {
+  // The road ends at x = 20, between the left and the right wheels.
+  body->GetTransform().SetPosition({20.0f, 0.6f, 0.0f});
+  rear[0]->sidewaysFriction = 0.5f;
+  for (WheelCollider* wheel : {front[1], rear[1]}) wheel->sidewaysFriction = 0.0f;
+  body->velocity = {4.0f, 0.0f, 10.0f};
+  Step(1, kStep);
+  for (const WheelCollider* wheel : {front[0], rear[0]}) EXPECT_TRUE(wheel->IsGrounded());
+  for (const WheelCollider* wheel : {front[1], rear[1]}) EXPECT_FALSE(wheel->IsGrounded());
+  // The grounded wheels take away (1 + 0.5) / 2 of the sideways speed.
+  EXPECT_NEAR(body->velocity.x, 1.0f, 1e-4f);
+  Step(60, kStep);
+  EXPECT_NEAR(body->Position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(WheeledBody, AKinematicBodyIsNotCarried) {
+  body->isKinematic = true;
+  body->GetTransform().SetPosition({0.0f, 0.55f, 0.0f});
+  body->velocity = {3.0f, 0.0f, 10.0f};
+  Steer(10.0f);
+  Step(10, kStep);
+  for (const WheelCollider* wheel : front) EXPECT_TRUE(wheel->IsGrounded());
+  EXPECT_NEAR(Vector3::Distance(body->Position(), {0.0f, 0.55f, 0.0f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(body->GetTransform().Forward().x, 0.0f, 1e-6f);
+}
+
+TEST_F(WheeledBody, RpmFollowsTheRollingSpeedAndHoldsInTheAir) {
+  // Opposite steer angles cancel out, so the car goes straight on.
+  front[0]->steerAngle = 60.0f;
+  front[1]->steerAngle = -60.0f;
+  body->velocity = {0.0f, 0.0f, 10.0f};
+  Step(1, kStep);
+  for (const WheelCollider* wheel : rear) EXPECT_NEAR(wheel->Rpm(), RpmAt(10.0f), 1e-2f);
+  for (const WheelCollider* wheel : front) EXPECT_NEAR(wheel->Rpm(), RpmAt(5.0f), 1e-2f);  // cos(60 deg) = 0.5
+
+  body->velocity = {0.0f, 0.0f, -5.0f};
+  Step(1, kStep);
+  for (const WheelCollider* wheel : rear) EXPECT_NEAR(wheel->Rpm(), RpmAt(-5.0f), 1e-2f);
+
+  // Off the road the wheels no longer follow the body's speed.
+  body->GetTransform().SetPosition({100.0f, 0.6f, 0.0f});
+  body->velocity = {0.0f, 0.0f, 10.0f};
+  Step(1, kStep);
+  for (const WheelCollider* wheel : rear) {
+    EXPECT_FALSE(wheel->IsGrounded());
+    EXPECT_NEAR(wheel->Rpm(), RpmAt(-5.0f), 1e-2f);
+  }
 }
 
 TEST_F(WheeledBody, FallsOffTheRoadUnderGravity) {
@@ -125,11 +219,7 @@
   other->AddComponent<Rigidbody>()->isKinematic = true;
   auto* lone = GameObject::Create("LoneWheel", &other->GetTransform())->AddComponent<WheelCollider>();
   lone->radius = 0.4f;
-  GameObject* late = GameObject::Create("LateWheel", &body->GetTransform());
-  late->GetTransform().SetLocalPosition({-0.8f, 0.0f, 1.0f});
-  auto* lateWheel = late->AddComponent<WheelCollider>();
-  lateWheel->radius = 0.4f;
-  lateWheel->suspensionDistance = 0.2f;
+  const WheelCollider* lateWheel = AddWheel(body->GetTransform(), {-0.8f, 0.0f, 1.0f});
   Step(1, kStep);
   EXPECT_TRUE(lone->IsGrounded());
   EXPECT_NEAR(lone->GroundHeight(), 0.0f, 1e-5f);
@@ -179,6 +269,13 @@
   modelBody->AddForce({-100.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
   Step(5, kStep);
   EXPECT_FLOAT_EQ(joint->Offset(), -1.0f);
+  EXPECT_FLOAT_EQ(joint->Speed(), 0.0f);
+
+  // Pushed inwards, it leaves the limit at once.
+  modelBody->AddForce({5.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
+  Step(1, kStep);
+  EXPECT_NEAR(joint->Speed(), 5.0f, 1e-3f);
+  EXPECT_NEAR(joint->Offset(), -0.9f, 1e-4f);
 }
 
 TEST_F(Slider, TurnsWithTheCarAndItsSlideFollowsTheCarsRightAxis) {
@@ -189,6 +286,23 @@
   Step(1, kStep);
   EXPECT_NEAR(joint->Speed(), 1.0f, 0.05f);
   EXPECT_NEAR(engine::Quaternion::Angle(modelBody->Rotation(), body->Rotation()), 0.0f, 1e-2f);
+}
+
+TEST_F(Slider, SlidesAlongTheAxisItIsGiven) {
+  joint->axis = Vector3::Forward();
+  joint->upperLimit = 0.5f;
+  Step(5, kStep);
+  modelBody->AddForce({10.0f, 5.0f, 3.0f}, engine::ForceMode::VelocityChange);
+  Step(1, kStep);
+  EXPECT_NEAR(joint->Speed(), 3.0f, 1e-3f);
+  EXPECT_NEAR(joint->Offset(), 0.06f, 1e-4f);
+
+  Step(20, kStep);
+  EXPECT_FLOAT_EQ(joint->Offset(), 0.5f);
+  const Vector3 local = body->GetTransform().InverseTransformPoint(modelBody->Position());
+  EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(local.z, 0.5f, 1e-4f);
 }
 
 TEST_F(Slider, WithoutAConnectedBodyTheModelMovesFreely) {
